The random comparison of `HTMLDecode` with the reference decoder also runs the `Browser` variant, but its texts can never hold "&quot;" or "<wbr>". These are the two things that variant treats differently, so the comparison cannot tell the variants apart. The check that a result never holds an apostrophe or a NUL runs only for the standard variant. Please make the random comparison reach both browser steps, and make it fail if it stops reaching them. Extend the apostrophe check to both variants, and pin marks and tags that earlier decoding steps produce. The decoder itself stays as it is.

The random test draws each text character by character from `alphabet` and then compares `HTMLDecode` with `literalHTMLDecode` for both variants. The header says what sets `HtmlDecodeVariant::Browser` apart: "&quot;" also becomes a grave accent, and "<wbr>" is removed. The comparison for that variant is therefore only worth something if a text can contain one of these two when the decoder reaches those steps.

With the present alphabet that cannot happen. The letter "u" in "&quot;" is not in the alphabet, so a code would have to produce it. Its code is 75 in hexadecimal and 117 in decimal, and both spellings need the digit 7, which the alphabet lacks. The digit cannot be made by a percent code in time either, because "%37" needs a 7 itself.

"<wbr>" fails for a different reason. The "w" and the "r" are 77 and 72 in hexadecimal, so only "&#119;" and "&#114;" can produce them, at six characters each. "<", "b" and ">" need at least three characters each, for example "%3C", "%62" and "%3E". That makes 21 characters, while `length` stops at 16.

The consequence is that the last assertion in that loop looks like a check of the browser variant but is a second check of the standard text. If `Browser` stopped treating "&quot;" altogether, every one of the 3000 texts would still compare equal. This is a fault in how the test is built, not in the decoder, so the test is the place to mend it.

The obvious small repair is to put the missing letters and the 7 into `alphabet`. I decide against it, because six particular characters in a row would still be a very rare draw, and the extra letters would thin out the percent signs and digits that make codes form from one another. Whole pieces of markup, drawn as units, reach the browser steps often and leave the alphabet alone.

So I keep the first 3000 texts and let the loop run to 6000, with markup only from text 3000 on. In the first half the piece distribution is never consulted, so the generator is advanced exactly as before and those texts stay the same for the same seed and library. In the second half `pickPiece` ranges over twice the number of pieces, so on average every second draw is a piece and the rest come from the alphabet.

The pieces are "&quot;", "<wbr>", "&lt;", "&gt;" and "&amp;", together with the fragments "quot;" and "wbr". The fragments matter because they let an entity or a tag arise from its parts: "&lt;", "wbr" and "&gt;" next to each other make a tag only after decoding, and "&amp;" before "quot;" makes a "&quot;" that comes too late for the browser's replacement. The alphabet also supplies "%26", which can complete "quot;" from the front. A text now has at most 16 draws of up to six characters, so 96 characters, which stays cheap.

Better texts alone could silently go stale again if someone changes the pieces or the distribution. I therefore count the texts where the standard result holds "&quot;" and the browser result does not, and likewise for "<wbr>", and require both counts to be above zero at the end. I ask only for more than zero, since the exact counts depend on how the standard library implements `uniform_int_distribution`. With 3000 texts full of these pieces, missing either one is not a realistic outcome.

A comparison with a reference has one more weakness: the reference and the decoder could share a mistake. For that reason I add a fixed table whose results are written out by hand, and hold both `HTMLDecode` and `literalHTMLDecode` to it. Take "%26quot;". The percent pass turns it into "&quot;", which the standard variant leaves and the browser variant turns into an apostrophe and finally into a grave accent. "%26amp;quot;" is the counterpart: it ends as "&quot;" in both variants, because "&amp;" is turned only after the quotation marks have been dealt with.

The same table covers the tag. "a%3Cwbr%3Eb" gives "a<wbr>b" in the standard variant and "ab" in the browser variant, while "a%3CWBR%3Eb" keeps its tag in both, since the match is case-sensitive. In "a<wb<wbr>r>b" removing the inner tag leaves "a<wbr>b", and that stays, because `QString::remove` goes on from the place of the removal and does not look back. I leave out tags whose brackets are written as numeric references, since their result depends on how `funDecode` treats a bracket it has just produced, and that would still have to be checked there.

`ResultNeverHoldsAnApostropheOrNul` has a related gap. It calls `HTMLDecode(in)` without a variant, although the header promises the absence of apostrophes for every result. The browser variant is the riskier one here, since turning "&quot;" into a quotation mark of its own is exactly where a stray apostrophe could survive. I put "&quot;" into the text and run both variants over all 1100 numbers.

For 39 the present text is `'&#39;%27'`, and its result is four grave accents. The new text is `'&quot;&#39;%27'`. The standard variant gives a grave accent, then "&quot;", then three more grave accents, and the browser variant gives five grave accents. Besides the two negative checks I pin the start of the result, "`&quot;" or "``", so that a decoder that returned nothing could not pass. That start holds for every number, since neither the reference nor the percent code after it reaches back into it.

The call-stack test gets one more row as well. The browser steps are plain replacements that should register nothing, so "&quot;a<wbr>b" has to leave the same three entries as "it's" does in that variant: `dec` once and `html` twice. The random test still compares the browser variant by its text alone, because the reference registers as the standard decoder does; teaching it the browser's entries would be a separate matter.

Nothing outside the tests changes, and no existing assertion becomes weaker: the first 3000 texts keep their text and call-stack comparisons, and the second 3000 get the same ones. All new expectations follow from the order of steps that the reference spells out and from what the header promises. If one of them ever fails, the scoped trace names the input, and in the apostrophe test also the variant.

@@ -1,6 +1,7 @@
 /*
  * Checks the marketplace text decoder and its helpers with tables of inputs and results, and
- * against a slow reference decoder on random texts. The reference makes one replace pass per
+ * against a slow reference decoder on random texts, half of them drawn with pieces of markup.
+ * The reference makes one replace pass per
  * percent code, which the real decoder must match both in its text and in the call-stack entries
  * it leaves. The call-stack list and the error prompt are shared by the tests, so a test that
  * compares the list clears it first, and the one that swaps the prompt puts the old one back.
@@ -150,6 +151,41 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The browser variant's own steps come after the percent codes and the numeric
+// references, so they also meet the marks and tags that those have just made.
+TEST(HTMLDecode, BrowserStepsSeeWhatEarlierStepsMake)
+{
+    const struct
+    {
+        const char* input;
+        const char* standard;
+        const char* browser;
+    } cases[] = {
+        {"%26quot;", "&quot;", "`"},
+        {"&%71uot;", "&quot;", "`"},
+        {"&quot%3B", "&quot;", "`"},
+        {"%2526quot;", "&quot;", "`"},
+        {"&#38;quot;", "&quot;", "`"},
+        // "&amp;" is turned last of the entities, so what it makes is not decoded again.
+        {"%26amp;quot;", "&quot;", "&quot;"},
+        {"a&amp;lt;wbr&amp;gt;b", "a&lt;wbr&gt;b", "a&lt;wbr&gt;b"},
+        {"a%3Cwbr%3Eb", "a<wbr>b", "ab"},
+        {"a%3CWBR%3Eb", "a<WBR>b", "a<WBR>b"},
+        // The tag that closes up around a removed one stays.
+        {"a<wb<wbr>r>b", "a<wb<wbr>r>b", "a<wbr>b"},
+        {"<a b=&quot;c&quot;>", "<a b=&quot;c&quot;>", "<a b=`c`>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString in = u(c.input);
+        EXPECT_EQ(HTMLDecode(in), u(c.standard));
+        EXPECT_EQ(HTMLDecode(in, HtmlDecodeVariant::Browser), u(c.browser));
+        // The reference is held to the same results, as the random texts rely on it.
+        EXPECT_EQ(literalHTMLDecode(in, HtmlDecodeVariant::Standard), u(c.standard));
+        EXPECT_EQ(literalHTMLDecode(in, HtmlDecodeVariant::Browser), u(c.browser));
+    }
+}
+
 // Codes go in ascending order; each code's pass replaces left to right without
 // overlap, and what a pass makes is seen only by the later, higher codes.
 TEST(HTMLDecode, PercentCodesOneAscendingPassPerCode)
@@ -205,6 +241,11 @@
     // Repeated characters are drawn more often. Lower-case digits, "G" and "x" give near misses,
     // and the last characters bring in references, blanks and apostrophes.
     const char alphabet[] = "%%%%%%%%%%222233334444555566ABCDEF0189afGx &#;'";
+    // The alphabet cannot form "&quot;" or, within 16 characters, "<wbr>", and only these two set
+    // the browser variant apart. The fragments let them arise from their parts as well.
+    const QStringList pieces = {u("&quot;"), u("<wbr>"), u("&lt;"), u("&gt;"),
+                                u("&amp;"),  u("quot;"), u("wbr")};
+    const int pieceCount = int(pieces.size());
     // The fixed seed repeats the same texts from run to run, so a failure can be reproduced with
     // the same standard library.
     std::mt19937 random(4711);
@@ -212,10 +253,20 @@
     // The array's size counts the closing NUL, so the last usable index is the size less 2; with
     // less 1, a NUL could get into the texts.
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 2);
-    for (int n = 0; n < 3000; ++n) {
+    // The upper half of the range stands for a character of the alphabet.
+    std::uniform_int_distribution<int> pickPiece(0, 2 * pieceCount - 1);
+    int quotesTurned = 0, tagsRemoved = 0;
+    for (int n = 0; n < 6000; ++n) {
+        // The first half is drawn from the alphabet alone.
+        const bool markup = n >= 3000;
         QString in;
-        for (int i = length(random); i > 0; --i)
-            in += QLatin1Char(alphabet[pick(random)]);
+        for (int i = length(random); i > 0; --i) {
+            const int piece = markup ? pickPiece(random) : pieceCount;
+            if (piece < pieceCount)
+                in += pieces[piece];
+            else
+                in += QLatin1Char(alphabet[pick(random)]);
+        }
         SCOPED_TRACE(in.toStdString());
         velmora::errors::clearCallStack();
         const QString expected = literalHTMLDecode(in, HtmlDecodeVariant::Standard);
@@ -227,22 +278,37 @@
         ASSERT_EQ(callStackSignatures(), expectedStack);
         // Compares the text alone: the reference registers as the standard decoder does, while the
         // browser variant registers its inner procedures once.
-        ASSERT_EQ(HTMLDecode(in, HtmlDecodeVariant::Browser),
-                  literalHTMLDecode(in, HtmlDecodeVariant::Browser));
-    }
+        const QString browser = HTMLDecode(in, HtmlDecodeVariant::Browser);
+        ASSERT_EQ(browser, literalHTMLDecode(in, HtmlDecodeVariant::Browser));
+        const QLatin1String quote("&quot;"), tag("<wbr>");
+        if (expected.contains(quote) && !browser.contains(quote))
+            ++quotesTurned;
+        if (expected.contains(tag) && !browser.contains(tag))
+            ++tagsRemoved;
+    }
+    // Without such texts the comparison would say nothing about the browser variant's own steps.
+    EXPECT_GT(quotesTurned, 0);
+    EXPECT_GT(tagsRemoved, 0);
 }
 
 TEST(HTMLDecode, ResultNeverHoldsAnApostropheOrNul)
 {
     for (int n = 0; n < 1100; ++n) {
-        // For 39 the text is '&#39;%27' and all four apostrophes become grave accents. For 0 it
-        // holds "&#0;" and "%00", which both stay as written. From 1000 on the reference has four
-        // digits and is left alone.
-        const QString in = QStringLiteral("'&#%1;%%2'").arg(n).arg(n, 2, 16, QLatin1Char('0'));
-        const QString out = HTMLDecode(in);
+        // For 39 the text is '&quot;&#39;%27' and all four apostrophes become grave accents, in the
+        // browser variant the "&quot;" too. For 0 it holds "&#0;" and "%00", which both stay as
+        // written. From 1000 on the reference has four digits and is left alone.
+        const QString in =
+            QStringLiteral("'&quot;&#%1;%%2'").arg(n).arg(n, 2, 16, QLatin1Char('0'));
         SCOPED_TRACE(in.toStdString());
-        EXPECT_FALSE(out.contains(QLatin1Char('\'')));
-        EXPECT_FALSE(out.contains(QChar(0)));
+        for (const HtmlDecodeVariant variant :
+             {HtmlDecodeVariant::Standard, HtmlDecodeVariant::Browser}) {
+            const bool browser = variant == HtmlDecodeVariant::Browser;
+            SCOPED_TRACE(browser ? "Browser" : "Standard");
+            const QString out = HTMLDecode(in, variant);
+            EXPECT_FALSE(out.contains(QLatin1Char('\'')));
+            EXPECT_FALSE(out.contains(QChar(0)));
+            EXPECT_TRUE(out.startsWith(browser ? QLatin1String("``") : QLatin1String("`&quot;")));
+        }
     }
 }
 
@@ -360,6 +426,8 @@
     } cases[] = {
         {"it's", HtmlDecodeVariant::Standard, {dec, dec, html, html}},
         {"it's", HtmlDecodeVariant::Browser, {dec, html, html}},
+        // The browser variant's own steps register nothing.
+        {"&quot;a<wbr>b", HtmlDecodeVariant::Browser, {dec, html, html}},
         {"%FF", HtmlDecodeVariant::Standard, QStringList{dec, dec} + repeated(base, 18)},
         {"%FF", HtmlDecodeVariant::Browser, QStringList{dec} + repeated(base, 19)},
         {"%zz", HtmlDecodeVariant::Standard, QStringList{dec, dec} + repeated(base, 18)},
